The bottom bar tests check the titles of whatever buttons a sticker bar has, so a bar that loses "Make pattern", or shows it when no pattern handler is installed, still passes. Please have the tests also state which buttons the sticker bars hold: fit, cancel and validate in the plain bar, and one more in the pattern variant only when the handler is installed.

`expectWholeTitles` walks the bar's view tree, gathers every `platform::Button` it meets and then loops over that list. The one demand it makes of the list itself is `ASSERT_FALSE(buttons.empty())`. A button that is missing from the tree is therefore never examined, and its absence goes unnoticed. The trace name "sticker bar with Make pattern" promises more than the check delivers, because nothing confirms that the pattern button is really there. The existing test also builds the pattern variant after it has installed a handler, so the variant without a handler is not covered by that call.

Suppose the plain bar holds three buttons, as its three accessors suggest, and the pattern variant wrongly ignores an installed handler. Under the present lines the walk finds three buttons with whole titles, and the call passes. Under the new lines the expected count is `plainCount + 1`, which is four, so three fails with "Make pattern is missing". In the opposite fault, the variant shows the button with a null handler. The walk then finds four buttons where `plainCount` is three, and the first comparison fails.

I compare the variant with the plain bar instead of writing a fixed number or looking for a title text. `StickerBarViewController` has accessors for fit, cancel and validate but none for the pattern button, and a title may be translated, so a search by text would be fragile. A relative count states the rule directly: the handler accounts for exactly one button. It also stays correct if the bars later gain another shared action. For the three buttons that do have accessors, I can be specific and check that each one exists and is a descendant of the bar's view. A button that is created but never added to the bar fails there.

Counting needs the same tree walk that `expectWholeTitles` does inline, so I move it into a static helper, `buttonsOf`, which both use. The title check still calls it after the layout pass and starts from the same root view, so it examines the same buttons as before. I considered passing an expected count into `expectWholeTitles`, but that would mix the question of which buttons exist with the question of how they are laid out, and would put literal numbers at each call.

The order of the statements matters in the new test. The accessors are read after `buttonsOf` has called `view()`, because the buttons are probably created when the bar loads its view. The handler is set to null explicitly before the first comparison, so the case does not depend on what was installed earlier, and `TearDown` already clears the handler that the last comparison leaves behind. Each variant is built afresh after the handler changes, since a bar that is already loaded probably does not react to a later change.

@@ -23,18 +23,23 @@
         stickerBarMakePatternHandler() = nullptr;
         ScreenFixture::TearDown();
     }
+    // Every button in the bar's view, at any depth.
+    static std::vector<std::shared_ptr<platform::Button>> buttonsOf(platform::ViewController& bar) {
+        std::vector<std::shared_ptr<platform::Button>> buttons;
+        std::function<void(const std::shared_ptr<platform::View>&)> collect = [&](const std::shared_ptr<platform::View>& v) {
+            if (auto button = std::dynamic_pointer_cast<platform::Button>(v)) buttons.push_back(button);
+            for (const auto& sub : v->subviews()) collect(sub);
+        };
+        collect(bar.view());
+        return buttons;
+    }
     // Lays the bar out at its preferred size and checks each button's title.
     void expectWholeTitles(platform::ViewController& bar, const std::string& name) {
         auto view = bar.view();
         screen->view()->addSubview(view);
         view->setFrame({{0, 700}, bar.preferredContentSize});
         window->layoutIfNeeded();
-        std::vector<std::shared_ptr<platform::Button>> buttons;
-        std::function<void(const std::shared_ptr<platform::View>&)> collect = [&](const std::shared_ptr<platform::View>& v) {
-            if (auto button = std::dynamic_pointer_cast<platform::Button>(v)) buttons.push_back(button);
-            for (const auto& sub : v->subviews()) collect(sub);
-        };
-        collect(view);
+        const auto buttons = buttonsOf(bar);
         ASSERT_FALSE(buttons.empty()) << name;
         for (const auto& button : buttons) {
             const auto title = button->titleLabel();
@@ -49,6 +54,21 @@
     }
 };
 
+// The title check looks at the buttons it finds; this one says which must be there.
+TEST_F(BarTitles, StickerBarsHoldMakePatternOnlyWithItsHandler) {
+    const auto plain = StickerBarViewController::stickerBarViewController();
+    const size_t plainCount = buttonsOf(*plain).size();
+    for (const auto& button : {plain->fitButton(), plain->cancelButton(), plain->validateButton()}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isDescendantOfView(plain->view().get()));
+    }
+    stickerBarMakePatternHandler() = nullptr;
+    EXPECT_EQ(buttonsOf(*StickerBarViewController::stickerAndPatternBarViewController()).size(), plainCount);
+    stickerBarMakePatternHandler() = [](CanvasViewController&) {};
+    EXPECT_EQ(buttonsOf(*StickerBarViewController::stickerAndPatternBarViewController()).size(), plainCount + 1)
+        << "Make pattern is missing";
+}
+
 TEST_F(BarTitles, EveryBottomBarShowsItsTitlesWhole) {
     expectWholeTitles(*StickerBarViewController::stickerBarViewController(), "sticker bar");
     stickerBarMakePatternHandler() = [](CanvasViewController&) {};
